Open Recent labels each entry with just the last part of its path. When two recent mixes share a file name but sit in different folders, the menu shows the same text twice, and the user has to open one to find out which it is. Entries whose names clash this way should also show enough of their folder to tell them apart, and no more than that needs. An entry whose name is unique in the list should keep the label it has today. Item ids and the order of entries must not change.

The recent entries are built in `recent_entries`, which loops over the paths and gives each item an id from its position and a label from `entry_label`. `entry_label` sees one path at a time and returns its last part, so it has no way to know that another entry in the list ends in the same name. That is the cause of the problem: the label is chosen without looking at the rest of the list.

With "/music/drafts/mix.tavrel" and "/music/final/mix.tavrel" in the list, the present loop produces "crvs-recent-0" and "crvs-recent-1", both labelled "mix.tavrel". The ids differ, so choosing either one probably opens the right file, but the user cannot tell which is which. Mixes are the kind of file people copy into a second folder under the same name, so the clash is easy to run into.

The simplest remedy would be to show the full path on every entry. That makes the whole menu wide and noisy for the sake of a few entries, and it changes labels that are perfectly clear today. Showing the immediate parent folder on clashing entries is closer, but it fails for "/a/x/mix.tavrel" and "/b/x/mix.tavrel", where the parent is "x" in both. So I want the shortest run of trailing folders that actually separates an entry from those it clashes with.

I leave `entry_label` with its current signature and results. It is declared in the header and tested directly, and its contract, the last part or the whole path, is still the right starting point. The header calls its result an Open Recent entry's label, which is now the name that the label starts with. The comparison across the list belongs in a new function, `recent_labels`, which takes the whole list and returns one label per path in the same order. The loop in `recent_entries` then reads `labels[i]`, and the ids still follow positions. That matters because the opening comment says a recent index is looked up in `host.recents` when the item is chosen.

Both the name and the folder need the path split on "/", with empty and "." parts skipped. That loop lives inside `entry_label` now, and a second copy for folders could drift from it. I move it into `path_parts`, which returns all the parts, and `entry_label` becomes a check on the last one. An empty list of parts corresponds to the old `any` flag being false, and a last part of ".." still returns the path whole. So "/music/mix.tavrel/" still gives "mix.tavrel", "/a/b/./" still gives "b", and "/" and "../.." still come back unchanged.

`entry_folder` joins every part except the last and keeps a leading "/" when the path has one. Because it works from the parts, "/a//b/./mix.tavrel" and "/a/b/mix.tavrel" both give "/a/b". That lets me define a rival precisely: an entry with the same name and a different folder. Two spellings of one file, or a path listed twice, are not rivals, so they keep the plain name. No folder text could separate them anyway, and adding one would suggest a difference that does not exist.

For an entry that has rivals, `distinct_folder` walks from the last folder towards the root and stops at the first tail that no rival's folder ends in. For the drafts and final example, the folder "/music/drafts" first gives the tail "/drafts". The rival "/music/final" does not end in that, so the label becomes "mix.tavrel — drafts", and the other entry becomes "mix.tavrel — final".

For "/a/x/mix.tavrel" against "/b/x/mix.tavrel", the first tail is "/x", which the rival folder "/b/x" also ends in. The next slash is at position 0, so the loop ends and the whole folder is used. The labels come out as "mix.tavrel — /a/x" and "mix.tavrel — /b/x". The leading slash appears only when the text reaches the root, so it tells the reader that nothing has been left out in front.

The tail keeps its leading slash during the comparison so that only whole folder names match. Without it, the folder "mix" would look shared with a rival folder called "remix". I also put a "/" in front of the rival before comparing, so that a rival folder without a leading slash is matched on the same terms. For an absolute rival this only produces a doubled slash at the front, which does not affect the end of the string.

Nested folders need care. With "/b/mix.tavrel" and "/a/b/mix.tavrel", comparing only equally long tails could leave "/b" beside "b", which are different strings but poor guidance. Testing whether the rival's whole folder ends in the tail avoids that: "/b" is shared, so the second entry grows to "/a/b". The first entry has its only slash at position 0 and shows "/b" at once. A file directly under the root has the folder "/" and shows that.

A path with no slash at all has an empty folder. If it clashes with another entry, there is nothing to add, so I keep the bare name instead of ending the label with a dangling dash. The rival still shows its own folder, so the two labels differ. Recent paths are probably absolute in practice, but the function should not produce odd text if one is not. Paths that `entry_label` returns whole, such as "/", can only match an identical path, so they never gain a folder.

The comparison is quadratic in the number of recent entries, and it runs each time the menu is built. A recent list is probably short, so I prefer the direct nested loop to a map keyed by name. `recent_labels` does compute the names and folders once up front, which keeps the inner loop to plain string comparisons. The only new header is `<algorithm>`, for `std::any_of`.

The separator between name and folder is an em dash with a space on each side, written as an escape in the way the menu labels already write their ellipsis. I give it a named constant because it is user-facing text that someone may want to change. The opening comment also gains a sentence about names that clash, since the labels are no longer decided by one path alone.

Tests should pin down the two worked examples, the nested case with "/b" and "/a/b", and a list with three entries of which only two clash, where the third keeps its plain name. One more should list the same path twice and expect the plain name both times. Each case should check the ids as well as the labels, so that the numbering stays tied to position. The existing expectations for `entry_label` cover the move of the splitting loop, because its results must not shift.

@@ -4,10 +4,12 @@
  * Open Recent and Theme entries numbered by position, and handle_menu_event parses those numbers
  * back. A recent index is looked up in host.recents when the item is chosen, not in the list the
  * menu was built from. The layout decides whether About and Quit sit in an application menu or at
- * the ends of File and Help.
+ * the ends of File and Help. Recent files that share a name but not a folder are labelled with
+ * enough of their folders to tell them apart.
  */
 #include "menu.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app_config.hpp"
@@ -20,6 +22,9 @@
 // changes what each index means.
 constexpr const char* kThemeNames[] = {"Gunmetal Blue", "Anodized Red",  "Rose Gold",
                                        "Lavender Violet", "Black Chrome", "Graphite Gray"};
+
+// Stands between a recent file's name and its folder when the name alone is ambiguous.
+constexpr const char* kFolderDash = " \u2014 ";
 
 MenuEntry item(std::string id, std::string label, std::optional<std::string> accelerator = std::nullopt,
                bool enabled = true) {
@@ -56,13 +61,80 @@
   return e;
 }
 
+// Splits on "/", skipping empty and "." parts. The loop runs while start <= size so the final part
+// is read, and it stops once start reaches size + 1.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Everything above the last part: "/a//b/./mix.tavrel" gives "/a/b", "/mix.tavrel" gives "/" and
+// "mix.tavrel" gives "".
+std::string entry_folder(const std::string& path) {
+  const std::vector<std::string> parts = path_parts(path);
+  std::string folder = !path.empty() && path.front() == '/' ? "/" : "";
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (i > 0) folder += '/';
+    folder += parts[i];
+  }
+  return folder;
+}
+
+bool ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The fewest trailing folders that no rival ends in, or the whole folder when it takes all of it.
+// The tail keeps its leading "/" while it is compared, so "mix" does not match "remix".
+std::string distinct_folder(const std::string& folder, const std::vector<std::string>& rivals) {
+  std::size_t slash = folder.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string tail = folder.substr(slash);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(),
+                                    [&tail](const std::string& rival) { return ends_with("/" + rival, tail); });
+    if (!shared) return tail.substr(1);
+    slash = folder.rfind('/', slash - 1);
+  }
+  return folder;
+}
+
+// One label per path, in the same order: the name, and a folder only when another entry has the
+// same name in a different folder. A file listed twice is no rival of itself.
+std::vector<std::string> recent_labels(const std::vector<std::string>& recent) {
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+  for (const std::string& path : recent) {
+    names.push_back(entry_label(path));
+    folders.push_back(entry_folder(path));
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> rivals;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (names[j] == names[i] && folders[j] != folders[i]) rivals.push_back(folders[j]);
+    }
+    const bool plain = rivals.empty() || folders[i].empty();
+    labels.push_back(plain ? names[i] : names[i] + kFolderDash + distinct_folder(folders[i], rivals));
+  }
+  return labels;
+}
+
 std::vector<MenuEntry> recent_entries(const std::vector<std::string>& recent) {
   // An empty list gives one disabled placeholder and no Clear Menu item.
   if (recent.empty()) return {item("crvs-recent-none", "No recent mixes", std::nullopt, false)};
+  const std::vector<std::string> labels = recent_labels(recent);
   std::vector<MenuEntry> entries;
   for (std::size_t i = 0; i < recent.size(); ++i) {
     // Ids follow positions, so three paths give "crvs-recent-0" to "crvs-recent-2".
-    entries.push_back(item("crvs-recent-" + std::to_string(i), entry_label(recent[i])));
+    entries.push_back(item("crvs-recent-" + std::to_string(i), labels[i]));
   }
   entries.push_back(separator());
   entries.push_back(item("crvs-recent-clear", "Clear Menu"));
@@ -98,26 +170,12 @@
 
 }  // namespace
 
-// Splits on "/", skipping empty and "." parts, and keeps the last remaining part.
-// "/music/mix.tavrel/" gives "mix.tavrel" and "/a/b/./" gives "b". "/" has no such part and
-// "../.." ends in "..", so both come back whole. The loop runs while start <= size so the final
-// part is read, and it stops once start reaches size + 1.
+// Keeps the last of the path's parts. "/music/mix.tavrel/" gives "mix.tavrel" and "/a/b/./" gives
+// "b". "/" has no parts and "../.." ends in "..", so both come back whole.
 std::string entry_label(const std::string& path) {
-  std::string last;
-  bool any = false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      last = part;
-      any = true;
-    }
-    start = end + 1;
-  }
-  if (!any || last == "..") return path;
-  return last;
+  const std::vector<std::string> parts = path_parts(path);
+  if (parts.empty() || parts.back() == "..") return path;
+  return parts.back();
 }
 
 // "+07" gives 7, while "", "+", "-1" and "1a" give none. "18446744073709551616" overflows, so
